Make the take-over of an earlier version's settings files resumable within one process. Today, when `updateVersionDirectory()` is given a directory and one file fails to copy, a second call with the same directory reports success without copying anything. Calling `settle()` a second time before the files are taken over has the same effect, so users silently lose their old settings. A directory this process found missing should count as unfinished until all files have arrived, whichever call or start returns to it. A repeated attempt must not bring back files that arrived earlier and were removed since.

Whether an earlier version's files are copied into a version directory depends on one process-wide flag, `versionDirectoryIsNew`. Its comment says that the directory was made by this process and is not filled yet. The flag does not say which directory it means, and both functions that set it overwrite it from what they find on disk at that moment. That is the cause of the problem.

The clearest failure is in `updateVersionDirectory()`. When `directory` is not empty, the function sets the flag to false and then computes `isNew` from the flag and `!OS::stat(own)`. On the first call with a missing directory, `isNew` is true, `OS::mkdir()` makes the directory, and `copyFiles()` runs. If one copy fails, the flag becomes true and the function returns false. The comment there promises that another call copies what is missing.

That promise holds only if the next call passes an empty `directory`. A caller that simply repeats its call resets the flag to false. The directory now exists because the first call made it, so `isNew` is false and `copyFiles()` is skipped. The function returns true, and the caller believes that the settings are complete.

Take "/data/v6.2.0" as a missing directory and an earlier one that holds "a.ini" and "b.ini", where copying "b.ini" fails once. Under the present lines, the first call copies "a.ini" and returns false. The second call with the same arguments returns true, and "b.ini" is still missing. Under the new lines, the first call also returns false, but the second one copies "b.ini" and only then returns true.

`settle()` has the same weakness. It sets the flag to `!OS::stat(current.config.roamingVersion)` and then makes the directories if `areMade` is set. Suppose it runs twice with the same settings directory before anyone calls `updateVersionDirectory()`. The first run sets the flag to true and makes the directory. The second run finds the directory and sets the flag to false, so a later update copies nothing and returns true. With the new lines, the directory is still noted after the second run and gets filled.

I replace the flag with a record keyed by directory name. `UnfilledDirectories` holds the version directories that this process has found missing and has not filled completely. `noteIfMissing()` adds one, and `fill()` copies the files and removes the entry once nothing is missing. An entry survives a second start, a repeated call and a detour to another directory, because `noteIfMissing()` leaves the entry of an existing directory alone, `fill()` keeps it while something is missing, and neither touches an entry under a different name.

A smaller repair would be to leave the flag alone when the given directory equals the present one. That would mend the repeated call but not the second `settle()`, and it would lose the state as soon as a caller turns to another directory and comes back. A marker file in the settings folder would even survive the end of the process. However, it would put a new file among the user's settings that other programs may come across, so I keep the knowledge in memory.

Because an unfinished directory can now stay open for much longer, the time between two attempts matters. `copyMissing()` copies whatever the target lacks at that moment. If "a.ini" arrived at the first attempt and the program then deleted it to return to its defaults, a retry would bring the old file back. Each entry therefore also keeps the names of the files that the directory has had, and `copyFiles()` passes over these names.

Only names that are really in the target go on that list. An entry of the earlier directory that is no file still counts as done, as it does today, but I do not record its name. A retry may name a different earlier directory in which the same name belongs to a file, and that file should then be copied. The rule that an existing target is never replaced stays, because `copyMissing()` still looks at the target first.

A directory that is missing when `noteIfMissing()` looks gets an empty list of names, even if it was noted before. If somebody removes a half-filled directory entirely, the next update makes it again and copies everything, which matches what the present test with `OS::stat()` leads to. If `OS::mkdir()` fails, the entry stays, so a directory that the user then creates by hand is still filled by a later call. Under the present lines, a given directory in that situation would count as finished.

The key must be the same however a caller writes the path. `keyOf()` uses `QDir(directory).absolutePath()`, so a trailing slash or a relative spelling leads to the same entry. Resolving relative paths also prevents "cfg" under one current directory from being confused with "cfg" under another. An empty path needs separate treatment, because `QDir` would take it for the current directory. A path that differs only in case gets no common entry and is judged by its existence alone, as it is today.

The order of calls matters in both functions. `noteIfMissing()` has to run before `createConfigDirectories()` in `settle()` and before `OS::mkdir()` in `updateVersionDirectory()`, because afterwards the directory exists and looks finished. The new object also lives in a `Forever` room, like the settled record, so it is never destroyed while the process ends. It needs no lock: `settle()` belongs to the main thread before others exist, and `updateVersionDirectory()` is documented for times when no other thread asks for directories.

Callers need no change. `KyrInit` passes its `earlier` and `directory` arguments straight on, and the signature and the meaning of the result stay. A directory that existed before this process first looked at it is still left alone and reported as true. What a caller can notice is that a repeated call may now copy files or return false again where it used to return true at once. That is the correct answer while something is missing.

A test should use an earlier directory with two files and make one copy fail, probably by making that file unreadable. It should then expect false, make the file readable, repeat the same call, and expect true with both files present. A second case deletes the file that arrived first before the retry and checks that it stays away. A third calls `settle()` twice on a fresh settings directory and expects the files to arrive. A last one passes a directory that the test made itself and checks that nothing is copied into it.

@@ -4,8 +4,9 @@
  * the program's path. setApplication() and then settle() fill the record at the start; settle()
  * settles the settings directories before the profile, because the profile's version folder takes
  * its name from them. Afterwards the getters only read the record. updateVersionDirectory() is the
- * one later change, and it uses the flag that settle() sets to decide whether an earlier version's
- * files are copied in.
+ * one later change. Which version directories still wait for an earlier version's files is kept by
+ * name until they are filled, so that neither another settle() nor a repeated
+ * updateVersionDirectory() takes a half-filled directory for a finished one.
  */
 #include <kyr/env/settings_p.h>
 
@@ -16,6 +17,7 @@
 #include <kyr/os/KyrOS.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 
@@ -27,9 +29,6 @@
 Forever<Settings::Settled> settledRoom;
 // Every function reads and writes the record through this alias.
 Settings::Settled& current = settledRoom.object;
-
-/// The directory of this version's settings was made by this process and is not filled yet.
-bool versionDirectoryIsNew = false;
 
 QString folder(OS::SpecialFolder_t which, const char* below) {
   return OS::convertSeparatorsToUnix(OS::getSpecialFolder(which) + below);
@@ -48,27 +47,76 @@
   return isFile ? path : QString();
 }
 
-/// Copies one entry of a directory, if it is a file that the other directory does not have.
+/// Copies one file of a directory, unless the other directory has that name; never replaces it.
+/// \return whether the other directory has it now
 bool copyMissing(const QString& name, const QString& from, const QString& to) {
-  const QString source = from + "/" + name;
   const QString target = to + "/" + name;
-  OS::FileStatus status;
-  const bool isFile = OS::stat(source, &status) && !status.isDirectory;
-  // An entry that is no file, or that the target already has, counts as done, so a file is never
-  // replaced; only a failed copy gives false.
-  return !isFile || OS::stat(target) || OS::copyFile(source, target);
-}
-
-bool copyFiles(const QString& from, const QString& to) {
+  return OS::stat(target) || OS::copyFile(from + "/" + name, target);
+}
+
+/// Copies the files of a directory that the other one has not had yet.
+/// \param arrived names of files that the other directory has had: they are passed over, even if
+///        they have been removed since; receives those that it has now
+/// \return false when the directory cannot be read or a copy failed
+bool copyFiles(const QString& from, const QString& to, QStringList* arrived) {
   QStringList names;
   bool complete = OS::readDirectory(from, &names);
   for (const QString& name : names) {
-    // The copy comes before "&& complete" so that every file is still tried after a failure; a
-    // directory that cannot be read gives false.
-    complete = copyMissing(name, from, to) && complete;
+    OS::FileStatus status;
+    const bool isFile = OS::stat(from + "/" + name, &status) && !status.isDirectory;
+    // What is no file counts as done, but is not noted: the next attempt may name another earlier
+    // version, which has a file of that name.
+    if (!isFile || arrived->contains(name)) {
+      continue;
+    }
+    if (copyMissing(name, from, to)) {
+      arrived->append(name);
+    } else {
+      complete = false;  // the other files are still tried
+    }
   }
   return complete;
 }
+
+/// The version directories that this process found missing and has not filled completely yet. They
+/// are known by name, so that a later start or call that comes back to one goes on with it.
+class UnfilledDirectories {
+ public:
+  /// Notes a directory that does not exist, and so must come before whatever makes it. One that
+  /// exists keeps its state: noted earlier, or taken for filled.
+  void noteIfMissing(const QString& directory) {
+    if (!OS::stat(directory)) {
+      _arrived.insert(keyOf(directory), QStringList());
+    }
+  }
+
+  /// Copies the files of an earlier version into a directory, if it is noted.
+  /// \return whether the directory is filled; until then it stays noted
+  bool fill(const QString& directory, const QString& earlier) {
+    const auto noted = _arrived.find(keyOf(directory));
+    if (noted == _arrived.end()) {
+      return true;
+    }
+    if (!copyFiles(earlier, directory, &noted.value())) {
+      return false;
+    }
+    _arrived.erase(noted);
+    return true;
+  }
+
+ private:
+  /// One name for all spellings with "." or a "/" at the end. QDir takes an empty path for the
+  /// current directory, which is not meant here.
+  static QString keyOf(const QString& directory) {
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+  }
+
+  QMap<QString, QStringList> _arrived;  ///< by directory, the names of files that it has had
+};
+
+/// Never destroyed, as the record.
+Forever<UnfilledDirectories> unfilledRoom;
+UnfilledDirectories& unfilled = unfilledRoom.object;
 
 // What cannot be made is passed over: a program starts also without a home that it may write.
 void createConfigDirectories() {
@@ -138,9 +186,9 @@
 
 void Settings::settle(Directories directories) {
   current.config = configDirectories();
-  // Tested before createConfigDirectories() runs, so a directory that this start makes still
-  // counts as new.
-  versionDirectoryIsNew = !OS::stat(current.config.roamingVersion);
+  // Comes before createConfigDirectories(), so that a directory that this start makes is noted. One
+  // that an earlier start made and nobody has filled stays noted, though it exists by now.
+  unfilled.noteIfMissing(current.config.roamingVersion);
   if (directories.areMade) {
     createConfigDirectories();
   }
@@ -228,16 +276,16 @@
   QString& own = current.config.roamingVersion;
   if (!directory.isEmpty()) {
     own = OS::convertSeparatorsToUnix(directory);
-    versionDirectoryIsNew = false;
-  }
-  // A directory given here counts as new only if it does not exist yet.
-  const bool isNew = versionDirectoryIsNew || !OS::stat(own);
+  }
+  // Comes before mkdir(), which makes the directory. One that exists is filled only if this process
+  // has found it missing before.
+  unfilled.noteIfMissing(own);
   if (!OS::mkdir(own, true)) {
     return false;
   }
-  // After a failure the directory still counts as new, so that another call copies what is missing.
-  versionDirectoryIsNew = isNew && !copyFiles(earlier, own);
-  return !versionDirectoryIsNew;
+  // After a failure the directory stays noted, so that another call copies what is missing, also
+  // one that gives the same directory again.
+  return unfilled.fill(own, earlier);
 }
 
 }  // namespace Kyr
